While an input field is being edited, each frame copies the whole value into the text component and sets the placeholder's enabled state again, although only the caret blinks between keys. Such frames should update the caret alone, so that long values cost nothing extra.

While `editing` is true, `Update` calls `Refresh` every frame. `Refresh` passes `value` to `Text::SetText`, which takes its string by value, so each call copies the whole string, probably with a heap allocation once the value is more than a few characters long. It also calls `SetEnabled` on the placeholder. Between keys neither of these changes anything, because `SetCaretVisible` is the only call whose argument depends on time.

I let `Update` set only the caret, and leave `Refresh` as the full push for changes of the value or the editing flag. The blink rule is then needed in two places, so it moves into a file-local function that takes `caretSince`, and the two callers cannot drift apart. Comparing `text->text()` with `value` inside `Refresh` would avoid the copy, but it would still walk the string and touch the placeholder every frame. Calling `SetCaretVisible` only when the blink flips would need a check against `text->caretVisible()` every frame, and `SetCaretVisible` merely stores a bool.

For example, take a 200-character value at 30 frames per second. The present `Update` copies those 200 characters 30 times a second, while the new one copies none of them. The caret itself behaves the same: 1.2 s after `caretSince` the remainder is 0.2, which is below 0.5, so it is visible under both versions, and at 0.7 s it is hidden under both.

One consequence is intended: if other code writes to the text component or toggles the placeholder during an edit, the next frame no longer overwrites that, and the field's state returns at the next `Refresh`. This relies on every change of `value` calling `Refresh` itself, which I still have to check in the key handling and the setters. A missing text component stays harmless, since `Update` tests `shown.Get()` as `Refresh` does. A test should pin down that the caret is visible at 0.2 s, hidden at 0.7 s and visible again at 1.2 s with no key in between, and that typed text still appears at once.

@@ -110,13 +110,21 @@
     if (notify) endEdit.Invoke(value);
 }
 
+namespace {
+
+// One cycle is a second, shown for its first half: 1.2 s after the last key leaves 0.2, visible;
+// 0.7 s is hidden.
+bool CaretShown(float caretSince) {
+    const float since = core::Time::unscaledTime() - caretSince;
+    return std::fmod(since, 2 * InputField::CaretBlinkSeconds) < InputField::CaretBlinkSeconds;
+}
+
+}  // namespace
+
 void InputField::Refresh() {
     if (Text* text = shown.Get()) {
         text->SetText(value);
-        const float since = core::Time::unscaledTime() - caretSince;
-        // One cycle is a second, shown for its first half: 1.2 s after the last key leaves 0.2,
-        // visible; 0.7 s is hidden.
-        text->SetCaretVisible(editing && std::fmod(since, 2 * CaretBlinkSeconds) < CaretBlinkSeconds);
+        text->SetCaretVisible(editing && CaretShown(caretSince));
     }
     if (Graphic* graphic = placeholderGraphic.Get()) graphic->SetEnabled(value.empty());
 }
@@ -136,9 +144,11 @@
     Selectable::OnDisable();
 }
 
-// Nothing else redraws the caret between keys, so the blink depends on this.
+// Nothing else redraws the caret between keys, so the blink depends on this. It runs every frame of
+// an edit, so it leaves out the copy of the value and the placeholder, which Refresh pushes.
 void InputField::Update() {
-    if (editing) Refresh();
+    if (!editing) return;
+    if (Text* text = shown.Get()) text->SetCaretVisible(CaretShown(caretSince));
 }
 
 }  // namespace engine::ugui
